The rules for reading the command tables are worked out separately wherever a command needs them. The lock, read, merge and write-back sequence is spelled out twice, in `cpld_rmw_locked` and in `cpld_cmd_bits`, and each copy has to remember `cpld_write_back`. Forgetting it there would acknowledge pending duplexa interrupts. Masking and shifting a register field is likewise repeated in the status, bits and field shapes.

Please rework this file so that the update sequence and the field arithmetic are each defined once. Replies, register values, access order and locking must stay exactly as they are, and so must the helpers other files call.

Two pieces of knowledge matter most here, and both are written out more than once. The first is how to update a register safely: take `cpld_lock`, read, merge the new bits, pass the word through `cpld_write_back`, write. The second is how to turn a bit position and a width into a mask and a shifted value.

The update sequence exists in full in `cpld_rmw_locked`, squeezed into one expression, and again in `cpld_cmd_bits`, where the read comes before the loop over the map and the write comes after it. Both copies are correct today. The weakness is that each one has to remember `cpld_write_back` on its own, and nothing in the structure reminds the author of a third copy.

That omission would be hard to notice. A pending source in the duplexa register reads as 1, and a written 1 acknowledges it, so a plain read, merge and write would clear interrupts that the handler has not taken yet. The register would still end up with the requested field, and only a lost interrupt would show the mistake.

The field arithmetic is scattered in a similar way. `field_mask` gives the mask, but every user adds its own shift. `cpld_flags_encode` masks and shifts right for a `bits` entry, then uses `& 1` and `& 15` for the two other kinds that read the register. `cpld_cmd_bits` shifts left and masks, while `cpld_cmd_field` shifts left and relies on `cpld_rmw_locked` to cut the excess.

I therefore want two small types local to this file. `reg_field` holds `lsb` and `width` and offers `mask()`, `get()` and `put()`. `reg_update` takes the lock and reads in its constructor, merges through `assign()`, and writes through `commit()`, which is where `cpld_write_back` is applied. The two existing sequences then become users of `reg_update`.

The code suggests a simpler option: let `cpld_cmd_bits` collect one mask and one value in its loop and hand them to `cpld_rmw_locked`. That does not work because of the `call` member of a map row. The call runs with `cpld_lock` held, after the read and before the write, and `cpld_rmw_locked` takes the lock itself. Collecting first would move the calls outside the lock, and wrapping the whole thing in the lock would take it twice. An object that keeps the lock while the loop runs preserves the present order.

I also considered writing in the destructor of `reg_update`, which would make `commit()` unnecessary. I decide against it because the scope guards in this program may also be destroyed while a machine stop unwinds the stack, and a destructor that touches hardware would then store a half-built word. With an explicit `commit()`, an abandoned update only releases the lock. The price is that a forgotten `commit()` loses the write, but that shows at once in any check of the register.

The member order inside `reg_update` matters. C++ initialises members in declaration order, so `hold_` must come first for the lock to be held before `cpld_read` fills `word_`. Members are destroyed in reverse order, and the lock is released only when the object goes out of scope, after the write. That matches today's scope of `SpinLockIrqSave` in both functions, because in each of them the object lives to the end of the function.

Interpreting a single row can move out of the loops as well. `flag_byte` gives the reply byte for one `cpld_flag_bit`, and `row_bits` gives what one `cpld_arg_bit` stores under a given `cpld_op`. The loop in `cpld_flags_encode` shrinks to one statement. A `zero` entry now gets its 0 from `flag_byte` instead of from the earlier `r.fill(0)`, so the comment above the function has to change. The fill itself must stay, because bytes past `n` still depend on it.

Take a duplexa update as an example, with the register reading 0x10000005, a mask of 0x300 and bits of 0x100. Today `cpld_rmw_locked` merges these to 0x10000105, and `cpld_write_back` strips the sources in 0x4000003D, so 0x10000100 is written. With `reg_update`, `assign` produces the same 0x10000105 and `commit` writes the same 0x10000100. The two pending sources in bits 0 and 2 are not acknowledged in either case.

Now take `cpld_cmd_field` with `lsb` 2, `width` 4 and argument 0x13 on an ordinary register that reads 0xFF. At present it passes mask 0x3C and value 0x4C, and the merge cuts the value to 0xC, so 0xCF is written. Afterwards `put` already returns 0xC, and the merge again gives 0xCF. The second masking in `assign` is redundant on this path, but I keep it because `cpld_rmw_locked` also receives masks and values from other files, and its comment promises that bits outside the mask are dropped.

The edge cases of the arithmetic carry over. A width of 32 or more still yields all ones without an undefined shift, because `mask()` keeps the same condition. A `bits` field wider than eight bits is still truncated by the `u8` cast. The single bit of `absent_on_rp` and the nibble of `link_row` become fields of width 1 and 4, which select the same bits as `& 1` and `& 15`. The route processor still answers 0xFF for the former.

Nothing changes for the rest of the program. The mask and timing handlers keep calling `cpld_rmw_locked` with the same arguments, and the duplexa commands keep applying `cpld_write_back` in sequences of their own. That function therefore stays public, and I add a line to its comment saying who applies it. Both new types and both row functions sit in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that a rewrite like this could break. On the duplexa register, a bits command and a field command should both leave pending sources unacknowledged. A bits command whose argument selects no row should still perform its one write. A row's `call` should run while `cpld_lock` is held and before that write, and where two rows touch the same field, the later one should win. For status records, one entry of each kind is worth checking, together with a byte past the listed fields.

@@ -1,6 +1,8 @@
 // The table-driven /dev/cpld commands (see cpld_cmd_table.h).  Register
 // accesses hold cpld_lock with interrupts saved; no lock is held across a
-// user copy, and a failed copy-in changes nothing.
+// user copy, and a failed copy-in changes nothing.  Every read-modify-write
+// here is a reg_update, which keeps pending interrupt sources unacknowledged;
+// reg_field does the masking and shifting of register fields.
 #include "cpld_cmd_table.h"
 #include <cstring>
 #include "board/pyxl3.h"
@@ -14,10 +16,51 @@
 // Interrupt sources of the duplexa register: a written 1 acknowledges one.
 constexpr u32 duplexa_sources = 0x4000003D;   // bits 0, 2-5 and 30
 
-// A width of 32 or more returns all ones whatever lsb is, since shifting a 32-bit value by 32 is
-// undefined. Otherwise lsb 24 with width 2 gives 0x03000000.
-u32 field_mask(unsigned lsb, unsigned width) {
-    return width >= 32 ? ~0u : ((1u << width) - 1) << lsb;
+// One register field: width bits from lsb up.
+struct reg_field {
+    unsigned lsb, width;
+
+    // A width of 32 or more gives all ones whatever lsb is, since shifting a 32-bit value by 32
+    // is undefined. Otherwise lsb 24 with width 2 gives 0x03000000.
+    u32 mask() const { return width >= 32 ? ~0u : ((1u << width) - 1) << lsb; }
+    u32 get(u32 word) const { return (word & mask()) >> lsb; }
+    // The value moved into place, excess bits cut: lsb 2, width 4 and value 0x13 give 0xC.
+    u32 put(u32 value) const { return (value << lsb) & mask(); }
+};
+
+// One read-modify-write of a register in one hold of cpld_lock, which the caller must not hold.
+// The constructor locks and reads. Only commit() writes, so an update that is abandoned leaves
+// the register alone.
+class reg_update {
+public:
+    explicit reg_update(u32 reg) : hold_(cpld_lock), reg_(reg), word_(cpld_read(reg)) {}
+    void assign(u32 mask, u32 bits) { word_ = (word_ & ~mask) | (bits & mask); }
+    void commit() { cpld_write(reg_, cpld_write_back(reg_, word_)); }
+private:
+    SpinLockIrqSave hold_;   // declared first, so the lock is held before word_ is read
+    u32 reg_;
+    u32 word_;
+};
+
+// The reply byte one record entry takes from the register word.
+u8 flag_byte(const cpld_flag_bit& f, u32 word) {
+    switch (f.kind) {
+    case cpld_flag_bit::zero: break;
+    // The cast keeps only the low 8 bits of a wider field.
+    case cpld_flag_bit::bits: return u8(reg_field{f.bit, f.width}.get(word));
+    case cpld_flag_bit::absent_on_rp: return cpld_is_rp_card() ? 0xFF : u8(reg_field{f.bit, 1}.get(word));
+    // Here width holds the column of link_state_tbl, not a bit count; the nibble at f.bit
+    // picks the row.
+    case cpld_flag_bit::link_row: return link_state_tbl[reg_field{f.bit, 4}.get(word)][f.width];
+    }
+    return 0;
+}
+
+// What a map row stores in its field. Set and clear ignore value and act on the full width;
+// assign with reg_bit 2, width 2, value 2 gives 0x8 under mask 0xC.
+u32 row_bits(const cpld_arg_bit& b, cpld_op op) {
+    const reg_field f{b.reg_bit, b.width};
+    return op == cpld_op::set ? f.mask() : op == cpld_op::clear ? 0 : f.put(b.value);
 }
 
 }  // namespace
@@ -38,21 +81,10 @@
     return 0;
 }
 
-// Clearing the record first makes zero entries and bytes past n read as 0.
+// Clearing the record first makes bytes past n read as 0.
 void cpld_flags_encode(cpld_rec& r, const cpld_flag_bit* rec, size_t n, u32 word) {
     r.fill(0);
-    for (size_t i = 0; i < n; i++) {
-        const cpld_flag_bit& f = rec[i];
-        switch (f.kind) {
-        case cpld_flag_bit::zero: break;
-        // The cast keeps only the low 8 bits of a wider field.
-        case cpld_flag_bit::bits: r[i] = u8((word & field_mask(f.bit, f.width)) >> f.bit); break;
-        case cpld_flag_bit::absent_on_rp: r[i] = cpld_is_rp_card() ? 0xFF : u8((word >> f.bit) & 1); break;
-        // Here width holds the column of link_state_tbl, not a bit count; the nibble at f.bit
-        // picks the row.
-        case cpld_flag_bit::link_row: r[i] = link_state_tbl[(word >> f.bit) & 15][f.width]; break;
-        }
-    }
+    for (size_t i = 0; i < n; i++) r[i] = flag_byte(rec[i], word);
 }
 
 u32 cpld_read_locked(u32 reg) {
@@ -66,7 +98,7 @@
 }
 
 // A pending source reads as 1, and writing that back would acknowledge it: 0x10000005 becomes
-// 0x10000000.
+// 0x10000000. reg_update applies this by itself; a sequence written out by hand must call it.
 u32 cpld_write_back(u32 reg, u32 v) {
     return reg == cpld_intr_reg::duplexa_status ? v & ~duplexa_sources : v;
 }
@@ -74,8 +106,9 @@
 // Takes cpld_lock itself, so the caller must not hold it. Bits outside mask are dropped, so an
 // oversized value can't spill into neighbouring fields.
 void cpld_rmw_locked(u32 reg, u32 mask, u32 bits) {
-    SpinLockIrqSave hold(cpld_lock);
-    cpld_write(reg, cpld_write_back(reg, (cpld_read(reg) & ~mask) | (bits & mask)));
+    reg_update update(reg);
+    update.assign(mask, bits);
+    update.commit();
 }
 
 long cpld_copy_out(unsigned long arg, const void* src, size_t len) {
@@ -103,27 +136,25 @@
     if (long rc = cpld_cmd_begin(c)) return rc;
     const u32 a = u32(arg);
     const bool rp = cpld_is_rp_card();
-    SpinLockIrqSave hold(cpld_lock);
-    u32 v = cpld_read(c.reg);
+    // Holds cpld_lock until the return, so the rows' calls run between the read and the write.
+    reg_update update(c.reg);
     for (size_t i = 0; i < n; i++) {
         const cpld_arg_bit& b = map[i];
         if (!(a & (1u << b.arg_bit)) || (b.not_on_rp && rp)) continue;
         // Runs under the spinlock with interrupts off, so it must not sleep or take cpld_lock.
         if (b.call) b.call();
-        const u32 m = field_mask(b.reg_bit, b.width);
-        // Set and clear ignore value and act on the full width; assign with reg_bit 2, width 2,
-        // value 2 gives 0x8 under mask 0xC.
-        const u32 to = op == cpld_op::set ? m : op == cpld_op::clear ? 0 : (b.value << b.reg_bit) & m;
-        v = (v & ~m) | to;
+        update.assign(reg_field{b.reg_bit, b.width}.mask(), row_bits(b, op));
     }
-    cpld_write(c.reg, cpld_write_back(c.reg, v));
+    // Written even when no row acted.
+    update.commit();
     return 0;
 }
 
 long cpld_cmd_field(const cpld_cmd& c, unsigned lsb, unsigned width, unsigned long arg) {
     if (long rc = cpld_cmd_begin(c)) return rc;
     // Excess argument bits are cut: lsb 2, width 4 and argument 0x13 store 3.
-    cpld_rmw_locked(c.reg, field_mask(lsb, width), u32(arg) << lsb);
+    const reg_field f{lsb, width};
+    cpld_rmw_locked(c.reg, f.mask(), f.put(u32(arg)));
     return 0;
 }
 
